The tests of the tray front end's loop leave two of its wake-up sources untested. No test gives the loop an end signal, so nothing shows that it is served while a driver waits inside a call, or that it can end an idle loop. No test gives the bus a finite time-out either, so a loop that ignored it would still pass. Please cover both, and check that a driver's wait does not deliver the next bus call. A server that misses either wake-up would hang, so a fault must fail the test, not stall it.

The loop of `TrayFrontEnd` can be woken by the bus descriptor, by the bus time-out and by the descriptor of the server's end signals. `LoopRunsCallsWithThePumpUntilTheServerEnds` covers the first one well. Its source ends with the `process` member, though, so no `end_signal` is set. If the front end dropped that member on the way to its notifiers, this test would still pass. The time-out has the same gap: a loop that never armed its timer would go unnoticed.

The contract I can test against is already written in the headers. `BusSource::end_signal` is watched all along, during pumps too, while the bus descriptor is unwatched during a pump. `timeout_usec` is an absolute `CLOCK_MONOTONIC` time in microseconds, with `UINT64_MAX` for none. The real server depends on both: a termination signal that arrives during a printer wait must be seen at once, and an idle connection must be processed when its deadline passes. So this is only test work, and the front end itself stays as it is.

The first call in the existing test is the right place for the pump case, because it already imitates a driver's wait by calling `rtl::process_messages()`. I extend it after the check of `pumped`: it writes one byte to a second pipe, pumps again and expects `ends` to be 1. A separate test for this would repeat the same set-up to reach the same point. The existing checks of `pumped`, `result` and `calls` all stay.

One pass of the pump may not be enough for the end signal. A Qt event dispatcher may handle pending events of one priority and leave a socket notifier for the next pass. I therefore pump up to 100 times and stop as soon as `ends` changes. A byte written to a pipe is readable at once, so no sleep is needed. If the signal is not served, the loop runs out and `EXPECT_EQ(ends, 1)` fails.

The same place can also pin down the other half of the contract. The bus pipe starts with the two bytes "xy", and the first call has read only "x", so "y" is still waiting while the pump runs. With the pump behaving as documented, `calls` is still 1 after those passes. If the pump delivered bus calls, a nested `process` would read "y" and raise `calls` to 2. The present lines check only the final value 2, which both behaviours reach, so the new check inside the wait is the one that tells them apart.

The idle case needs its own test, because no call may be in progress. In the real server an end signal does not stop the Qt loop directly: the server is told to quit, and the loop ends once `process` returns false. The new test follows that route. A zero timer writes "e" to the end pipe, `ready` reads it and writes "q" to the bus pipe, and `process` returns false when it reads that byte. Before that, a read from the empty non-blocking pipe returns -1, so `process` returns true and the loop goes on.

For the time-out I use a source with `fd` -1 and no poll events, so the bus can wake the loop only through its deadline. `due` is 50000 microseconds after the current monotonic time, and `process` returns true until that moment has passed. If the clock reads 1000000 at the start, `due` is 1050000: a call at 1000200 keeps the loop running and a call at 1050300 ends it. The small helper `monotonic_usec()` reads the same clock that the contract names, and `<ctime>` declares what it needs.

I do not count the calls in that test. Whether the loop processes the bus once at its start is the front end's own business, and a timer that fires slightly early only has to be armed again. A slow machine could also pass the deadline before the first call. Comparing the clock with `due` accepts all of these and still requires that the loop wakes up.

Both new tests have a guard timer of 10000 milliseconds that exits the loop with 1. A missed wake-up then shows up as a `result` of 1 where 0 is expected, and the program does not hang. The pipes are closed only after `run` has returned, when the notifiers on them are probably gone, since the watch on the bus serves just that one loop. The extended test closes its second pipe at the same point as its first.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/rtl/events.h"
 #include "tray_fixture.h"
@@ -17,12 +18,22 @@
 
 using TrayFrontEndTest = TrayTest;
 
+// The clock of BusSource::timeout_usec.
+uint64_t monotonic_usec() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
 TEST_F(TrayFrontEndTest, LoopRunsCallsWithThePumpUntilTheServerEnds) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     ASSERT_EQ(::write(fds[1], "xy", 2), 2);
     int calls = 0;
     int pumped = 0;
+    int end_fds[2];  // the server's end signals
+    ASSERT_EQ(::pipe2(end_fds, O_NONBLOCK), 0);
+    int ends = 0;
     TrayFrontEnd front_end(nullptr, host);
     EXPECT_TRUE(front_end.window().isHidden());
     QTimer guard;  // a fault fails the test instead of hanging it
@@ -42,13 +53,23 @@
                                               ui_event.start(0);
                                               rtl::process_messages();  // a driver's wait inside the call
                                               EXPECT_EQ(pumped, 1);
+                                              EXPECT_EQ(::write(end_fds[1], "e", 1), 1);
+                                              for (int i = 0; i < 100 && ends == 0; ++i) rtl::process_messages();
+                                              EXPECT_EQ(ends, 1);   // the wait serves the end signal
+                                              EXPECT_EQ(calls, 1);  // but not the call that is due next
                                           }
                                           return calls < 2;
-                                      }});
+                                      },
+                                      .end_signal = {.fd = end_fds[0], .ready = [&] {
+                                          char byte;
+                                          if (::read(end_fds[0], &byte, 1) == 1) ++ends;
+                                      }}});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(calls, 2);
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(end_fds[0]);
+    ::close(end_fds[1]);
     // After the loop the drivers' pump runs nothing of the front end.
     ui_event.start(0);
     rtl::process_messages();
@@ -71,6 +92,48 @@
     EXPECT_EQ(host.end_requests, 1);
 }
 
+// The signal makes the server quit, which the loop learns from the bus.
+TEST_F(TrayFrontEndTest, EndSignalEndsAnIdleLoop) {
+    int fds[2];
+    int end_fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(end_fds, O_NONBLOCK), 0);
+    TrayFrontEnd front_end(nullptr, host);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    QTimer::singleShot(0, [&] { EXPECT_EQ(::write(end_fds[1], "e", 1), 1); });
+    const int result = front_end.run({.fd = fds[0],
+                                      .events = [] { return POLLIN; },
+                                      .timeout_usec = [] { return UINT64_MAX; },
+                                      .process = [&] {
+                                          char byte;
+                                          return ::read(fds[0], &byte, 1) != 1;
+                                      },
+                                      .end_signal = {.fd = end_fds[0], .ready = [&] {
+                                          char byte;
+                                          EXPECT_EQ(::read(end_fds[0], &byte, 1), 1);
+                                          EXPECT_EQ(::write(fds[1], "q", 1), 1);
+                                      }}});
+    EXPECT_EQ(result, 0);
+    for (int fd : {fds[0], fds[1], end_fds[0], end_fds[1]}) ::close(fd);
+}
+
+TEST_F(TrayFrontEndTest, TimeOutOfTheBusWakesTheLoop) {
+    TrayFrontEnd front_end(nullptr, host);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    const uint64_t due = monotonic_usec() + 50000;
+    const int result = front_end.run({.fd = -1,
+                                      .events = [] { return 0; },
+                                      .timeout_usec = [&] { return due; },
+                                      .process = [&] { return monotonic_usec() < due; }});
+    EXPECT_EQ(result, 0);
+}
+
 // Without a window system there is no front end: the server runs headless.
 [[noreturn]] void make_without_window_system() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
